Confetti bits are drawn as rigid coloured rectangles that only spin flat on the canvas, so they look like stickers, not paper. Make each bit turn over as it flies: it should narrow as it tilts away from the viewer, darken with the tilt, and show a darker underside once it has flipped. A bit seen edge-on must stay faintly visible and not blink out. Bits should start at different angles and turn at different speeds. Paths, spin, fade and timing of a burst stay as they are, and skipped frames must not alter the motion.

The loop in `draw` takes a `Placement` from `place`, sets the opacity, translates, rotates by `at.angle` and fills a rectangle of `bit.w` by `bit.h` in `bit.c`. The only turning in it is that rotation, which happens in the plane of the canvas. The rectangle has the same size and the same colour in every frame, so a bit reads as a rigid tile. Real paper turns over, and what the eye picks up is the changing outline and the changing light.

I want a second rotation, about the axis that runs along the bit's width. Seen from the front, such a rotation leaves the width alone and multiplies the height by the absolute cosine of the angle. The sign of the cosine says which face is towards the viewer. One cosine per bit therefore gives both the outline and the side, and no 3D transform is needed. I could set a perspective `QTransform` on the painter instead, but at these sizes, 3 to 7 points high, the perspective would hardly show.

The angle needs a starting value and a pace, and both should differ between bits. New fields in `Bit` would be the obvious home, but `Bit` is a public struct in the class's header, and extra calls to the uniform source would change which values a seeded or scripted source hands to the fields that exist. `r` and `vr` already vary from bit to bit, so I derive the tumble from them. `makeBits` keeps its draws and their order, and only gets a comment saying that these two fields now serve twice.

`r` is drawn between 0 and pi, which is enough for a plain rectangle because it looks the same after half a turn. It is not enough for a bit with two different faces. I therefore use `2 * bit.r` as the first tumble angle, which covers a full turn, so a burst begins with a mixture of upper sides and undersides at all tilts.

For the pace I take 0.1 radians per frame plus half of the absolute value of `vr`. `vr` lies between -0.2 and 0.2, so the pace lies between 0.1 and 0.2. At 60 frames a second that is one full turn in a little over a second at the slow end, and in about half a second at the fast end. The constant part matters: a pace proportional to `vr` alone would leave a bit with `vr` near 0 frozen at its first angle, possibly edge-on for the whole burst.

The tumble has to be a closed formula of the elapsed time, as the positions are. Accumulating an angle on each repaint would make the motion depend on the frame rate and would need state that the static `draw` does not have. `place` turns seconds into frames with a literal 60, and the tumble needs the same conversion, because `vr` is in radians per frame. I give that 60 the name `framesPerSecond` and use it in both functions, so the two motions cannot drift apart. The value stays 60, so what `place` computes does not change.

I considered putting the tumble into `place` and returning it in `Placement`. That again means a public struct gains members, and tests call `place` directly to check the path and the fade. Its job is where the bit is; how the paper is tilted matters only when it is painted. A small helper in the file's unnamed namespace, used by `draw`, keeps that division and leaves the class interface alone.

The awkward moment is the edge-on one. The cosine passes through 0 twice in each turn, and a rectangle of height 0 paints nothing, so every bit would blink out twice per turn. I put a floor of 0.6 points under the seen height. The painter has antialiasing on, so a strip that thin comes out as a faint line, which is how the edge of a piece of paper looks. The smallest full height is 3 points, so the floor never makes a drawn bit taller than the paper itself.

For the light I use `QColor::darker`, whose factor of 100 means no darkening. Tilting adds up to 30 to the factor, in proportion to how far the bit is from lying flat, and the underside adds another 25. The underside term switches on abruptly, but it does so exactly when the cosine changes sign, when the bit is only a thin strip, so the jump should not be noticeable. I prefer this to a gradient brush, because 140 gradients with changing colours would have to be set up in every frame for an effect a few pixels wide.

Take a bit with `r` = 0, `vr` = 0.2 and `h` = 7. At `t` = 0 the tumble angle is 0, so the seen height is 7 and the factor is 100, which matches what is painted today. At `t` = 0.25 there have been 15 frames, so the angle is 3.0 and its cosine is about -0.99. Today that bit is still 7 points high in its plain colour. With the tumble it is about 6.93 points high, with a factor of 125, so it shows its underside at about 80 % of the brightness.

The bit that a midpoint source gives is also worth working through, since the tests use such a source: `r` is pi/2, `vr` is 0, `w` is 9 and `h` is 5. At `t` = 0.1 the angle is pi + 0.6, the cosine is about -0.825, the height is about 4.13 and the factor is 130. The bit is plainly visible, so the check that a burst paints something at 0.1 seconds continues to hold. Near `t` = 0.26 the same bit is edge-on, and the floor of 0.6 points applies there.

The painting of one bit now has enough steps to deserve a function of its own, so the loop body moves into a helper that takes the bit, its `Placement` and its tumble. The order of operations must survive the move: opacity, then translation, then rotation, then a rectangle centred on the origin. Centring now uses the seen height instead of `bit.h`, so the bit narrows evenly towards its own middle and does not slide sideways as it turns. The save and restore around each bit stay, because opacity and transform must not leak into the next one.

The comment at the top of the file explains that positions come from a closed formula, so that skipped frames do no harm. That remains true, but it should also mention the tumble, because a reader who finds two rotations in the code will wonder whether the second one keeps the same promise.

A test should pin the visible behaviour through `draw`. With one hand-made bit whose `r` and `vr` are both 0, the painted area at `t` = 0 should have the full height, and at about 0.26 seconds it should be a thin strip that is not empty. At about 0.52 seconds, after half a turn, it should be close to full height again but darker than at the start, once the fade is allowed for. Calling `draw` twice with the same time should give the same image, which guards the rule that nothing accumulates between frames.

@@ -2,7 +2,9 @@
  * Runs one burst of paper bits at a time. A changed trigger calls burst, which draws random
  * starting values, records the start time and sets a one-shot timer to end it; advance then
  * samples the clock into m_now, and paint draws from that. Positions come from a closed formula of
- * the elapsed time, so skipped frames do not alter a bit's path.
+ * the elapsed time, so skipped frames do not alter a bit's path. While it flies, a bit also tumbles:
+ * it turns over, narrows as it tilts away and shows a darker underside. The tumble is worked out
+ * when the bit is drawn, by a closed formula of the same elapsed time.
  */
 #include "practice/ConfettiLayer.h"
 
@@ -18,6 +20,28 @@
 #include <random>
 
 namespace {
+
+// The speeds in ConfettiLayer::Bit are per frame of this rate, whatever the rate of the repaints.
+constexpr double framesPerSecond = 60;
+
+// The tumble turns a bit about the axis along its width, on top of the spin in the plane of the
+// canvas. Paces are in radians per frame. Without a pace of its own, a bit that hardly spins would
+// stay at its first tilt for the whole burst.
+constexpr double slowestTumble = 0.1;
+// The share of a bit's spin that is added to its pace: a spin of 0.2 gives a pace of 0.2, which is
+// a full turn in about half a second.
+constexpr double tumblePerSpin = 0.5;
+
+// The height in points that a bit keeps when it is seen edge-on. With none it would blink out
+// twice in each turn.
+constexpr double edgeHeight = 0.6;
+
+// Factors for QColor::darker, where 100 means no darkening.
+constexpr int flatShade = 100;
+// Added in full when the bit is edge-on, and in proportion before that.
+constexpr int tiltShade = 30;
+// Added while the underside is towards the viewer.
+constexpr int undersideShade = 25;
 
 ConfettiLayer::Uniform systemUniform()
 {
@@ -29,6 +53,46 @@
         std::uniform_real_distribution<double> d(low, std::nextafter(high, high + 1));
         return std::min(d(*engine), high);
     };
+}
+
+// How a bit looks to the viewer at one moment of its tumble.
+struct Tumble
+{
+    double height = 0; // points, at most the height of the bit lying flat
+    int shade = flatShade;
+};
+
+Tumble tumbleOf(const ConfettiLayer::Bit &bit, double t)
+{
+    const double pace = slowestTumble + tumblePerSpin * std::abs(bit.vr);
+    // r covers half a turn, which is enough for the spin of a rectangle but not for two different
+    // faces. Doubled, it lets a burst begin with both faces and every tilt.
+    const double angle = 2 * bit.r + pace * framesPerSecond * t;
+    // 1 is the upper side seen flat, 0 is edge-on and -1 is the underside seen flat.
+    const double facing = std::cos(angle);
+    const double flatness = std::abs(facing);
+
+    Tumble tumble;
+    tumble.height = std::max(edgeHeight, bit.h * flatness);
+    tumble.shade += int(std::lround(tiltShade * (1 - flatness)));
+    // The step in shade comes when the bit is at its thinnest, so it does not show as a flash.
+    if (facing < 0)
+        tumble.shade += undersideShade;
+    return tumble;
+}
+
+void drawBit(QPainter &painter, const ConfettiLayer::Bit &bit, const ConfettiLayer::Placement &at,
+             const Tumble &tumble)
+{
+    painter.save();
+    painter.setOpacity(at.alpha);
+    painter.translate(at.x, at.y);
+    // Turned after the move, with the rectangle centred on the origin, so the bit spins about
+    // its own middle and narrows evenly towards it.
+    painter.rotate(at.angle * 180 / std::numbers::pi);
+    painter.fillRect(QRectF(-bit.w / 2, -tumble.height / 2, bit.w, tumble.height),
+                     bit.c.darker(tumble.shade));
+    painter.restore();
 }
 
 } // namespace
@@ -125,6 +189,8 @@
         bit.vx = uniform(-7, 7);
         // Negative is upward, as y grows down the canvas.
         bit.vy = uniform(-16, -4);
+        // r and vr also give the tumble its first angle and its pace, so it needs no draws of its
+        // own.
         bit.r = uniform(0, std::numbers::pi);
         bit.vr = uniform(-0.2, 0.2);
         bit.w = uniform(6, 12);
@@ -137,7 +203,7 @@
 
 ConfettiLayer::Placement ConfettiLayer::place(const Bit &bit, double t, QSizeF size)
 {
-    const double f = 60 * t;
+    const double f = framesPerSecond * t;
     // Sums the motion of f frames at once: the sideways speed shrinks by 1 % a frame and the
     // downward speed grows by 0.35. At t = 1, f is 60, so a bit with vx = 7 has moved about 317
     // sideways, and one with vy = −16 stands 319.5 above its start (−960 + 640.5).
@@ -155,16 +221,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Bit &bit : bits) {
-        const Placement at = place(bit, t, size);
-        painter.save();
-        painter.setOpacity(at.alpha);
-        painter.translate(at.x, at.y);
-        // Turned after the move, with the rectangle centred on the origin, so the bit spins about
-        // its own middle.
-        painter.rotate(at.angle * 180 / std::numbers::pi);
-        painter.fillRect(QRectF(-bit.w / 2, -bit.h / 2, bit.w, bit.h), bit.c);
-        painter.restore();
-    }
+    for (const Bit &bit : bits)
+        drawBit(painter, bit, place(bit, t, size), tumbleOf(bit, t));
     painter.restore();
 }
